The query tests shared by mondrel and drovask check less than they claim. The value for a query of minus infinity is computed but never looked at, plus infinity is not tried, and no finite query follows an infinite one. Query order is compared only for ascending and descending runs. The tests should catch a value that depends on the query before it, including after large jumps in both directions.

NonFiniteQueriesAndOrdinatesFlowThrough sends the queries nan, 1.5 and -inf through the line 0, 1, 2, 3. It asserts that three values come back, then checks only v[0] and v[1]. The value for -inf is therefore never examined. If a module returned 0 there, the test would still pass, although its name says that non-finite queries flow through. Because -inf is the last query, the test also cannot show whether an infinite query spoils the search for the finite query after it.

QueryOrderDoesNotChangeTheValues has a related gap. It compares an ascending run with a descending run, and in both of them consecutive queries are neighbours in value. The modules probably start each search from the interval of the previous query, so the risky case is a long jump, and neither run makes one. I keep both runs and add a third that takes queries from the two ends in turn: the smallest, the largest, the second smallest, and so on. An even k selects index k / 2 and an odd k selects n - 1 - k / 2, so each query is used once whether n is even or odd. A random shuffle would also jump, but it would need a seed and would be harder to follow when it fails. The expected values come from up at the same indices, so the comparison stays bit for bit. I assert the size of up first, because the loop indexes into it.

For the non-finite queries, I use nan, 1.5, -inf, 2.5, inf and 0.5, so that a finite query follows each non-finite one. The finite values must be exactly 1.5, 2.5 and 0.5, as the data lie on the line y = x. For the two infinite queries I require only that the result is not finite. The cubic form in cubic_spline evaluates y_i + (t - x_i) (b_i + (t - x_i) (c_i + (t - x_i) d_i)). On a line c_i and d_i are zero, so an infinite t multiplies infinity by zero and gives nan, not an infinity. The drovask module is probably a piecewise cubic as well, so demanding a signed infinity would be wrong for both. With the new check, a module that returned 0 for -inf fails.

The last check in that test reads element [0] directly from the result of interpolate. If the call fails, interpolate probably returns an empty vector, and the read is then out of bounds instead of a clean test failure. I store the result and assert that its size is 1 before reading it. The check that a nan ordinate gives nan at 0.5 stays as it is.

The comment at the top of the order test describes only two orders, so it has to cover the third as well. These changes only tighten the tests; the modules need no change if a value depends on nothing but its own query, which still has to be confirmed by running both modules.

@@ -134,8 +134,9 @@
 }
 
 TEST_P(SplineModuleTest, QueryOrderDoesNotChangeTheValues) {
-  // Ascending queries mostly step to the next piece, descending ones search; between the
-  // points and beyond both ends they must agree to the last bit.
+  // Ascending and descending queries move on to neighbouring pieces, queries taken from
+  // both ends in turn jump over the pieces between, up and down; between the points and
+  // beyond both ends all three orders must agree to the last bit.
   const std::vector<double> x = {0, 0.4, 1, 1.3, 2.5, 3, 4.2, 5};
   const std::vector<double> y = {1, -2, 0.5, 3, 3, -1, 0, 2};
   std::vector<double> ascending;
@@ -145,14 +146,34 @@
   auto down = interpolate(x, y, mexhost::row(descending));
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(up, down);
+
+  const std::size_t n = ascending.size();
+  ASSERT_EQ(up.size(), n);
+  std::vector<double> alternating, expected;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+    alternating.push_back(ascending[i]);
+    expected.push_back(up[i]);
+  }
+  EXPECT_EQ(interpolate(x, y, mexhost::row(alternating)), expected);
 }
 
 TEST_P(SplineModuleTest, NonFiniteQueriesAndOrdinatesFlowThrough) {
-  const auto v = interpolate({0, 1, 2, 3}, {0, 1, 2, 3}, mexhost::row({nan, 1.5, -inf}));
-  ASSERT_EQ(v.size(), 3u);
+  // A finite query after each one that is not: its value must not suffer. At an infinite
+  // query a line may give nan (infinity times a zero coefficient), but nothing finite.
+  const auto v = interpolate({0, 1, 2, 3}, {0, 1, 2, 3},
+                             mexhost::row({nan, 1.5, -inf, 2.5, inf, 0.5}));
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_TRUE(std::isnan(v[0]));
   EXPECT_EQ(v[1], 1.5);
-  EXPECT_TRUE(std::isnan(interpolate({0, 1, 2, 3}, {0, nan, 2, 3}, mexhost::scalar(0.5))[0]));
+  EXPECT_FALSE(std::isfinite(v[2])) << v[2];
+  EXPECT_EQ(v[3], 2.5);
+  EXPECT_FALSE(std::isfinite(v[4])) << v[4];
+  EXPECT_EQ(v[5], 0.5);
+
+  const auto w = interpolate({0, 1, 2, 3}, {0, nan, 2, 3}, mexhost::scalar(0.5));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(std::isnan(w[0]));
 }
 
 using Polynomial = std::function<double(double)>;
